Values that a control cuts are not reliably shown whole. A very long value's tooltip runs off the screen on one line, and a value that resembles HTML is shown as formatted text. Grid cells are judged by the grid's own font and a fixed allowance, so bold or icon cells can be missed while cells that fit get a tooltip. Cut column titles get none, and a cell's tooltip lingers over neighbouring cells. Drop-down lists stop at a fixed width whatever the screen, and measure the first model column even when the box shows another. Users should be able to read the real, complete value.

The tooltip handler in `WholeValues` asks `cutValue` for the full text of whatever stands under the mouse and passes it to `QToolTip::showText`. The drop-down half of the same job is `WidenDropDown`. The purpose is sound, but each step makes a simplification that works against showing the value whole, so I want to rework the measuring and the showing together.

I start with the showing. Qt lays out a plain-text tooltip without word wrap, so a long remark becomes one line however wide it is. Take a value 2400 pixels wide in the tooltip font, on a screen with 1920 available pixels. Today the handler passes the string on unchanged, and about 480 pixels of it have no room on the screen. With a limit of the available width less 24 pixels for the tooltip's frame, the limit is 1896 and the value comes out on two lines.

Qt can wrap by itself if the text is turned into HTML, and that would be less code. It wraps at word boundaries, though, so a file path or a long number without spaces may still stay on one line. I prefer to break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which goes inside a word when there is no better place. Existing line breaks are kept by handling each given line on its own. A line that fits within the limit goes through untouched, so an ordinary value gives exactly the tooltip string it gives now.

The second problem with the showing is that `QToolTip` guesses the format. A remark such as `<b>12</b>` passes `Qt::mightBeRichText`, so the user sees a bold 12 and not the characters that are stored. For those values I convert with `Qt::convertFromPlainText`, which escapes the markup so that it appears literally. I do this only when the guess would be positive, because converting everything would needlessly change what `QToolTip::text()` returns for normal values.

The third is the lifetime. `showText` is called with the widget but no rectangle, and for a grid that widget is the viewport. Qt then has no reason to hide the tip when the mouse moves to the next cell, so one row's value can hang over another's until a new tooltip event or a timeout. `showText` accepts a rectangle in the widget's coordinates, and `visualRect` supplies exactly that. So `cutValue` has to return the text together with the part of the control it belongs to. A small struct does this, and a null rectangle keeps today's behaviour for line edits and combos.

On to the measuring of cells. The present test compares the width of the text in the view's font with the cell width minus 8. That ignores a font the model sets for the cell, and it ignores an icon or check box drawn beside the text. Suppose a cell is 100 pixels wide and its bold text takes 110, while the same text in the view's font takes 85. Today 85 is compared with 92 and no tooltip appears, although the cell is cut.

The fixed 8 errs in the other direction too. Qt's common style probably leaves 3 pixels on each side of the text, so a text of 94 pixels needs a cell of 100. In a cell of exactly 100 the present code finds 94 greater than 92 and shows a tooltip for a value that is already complete. A column fitted to its longest value is just this case, and the operators window fits its grid that way through `FitColumnsToValues`.

The delegate that draws the cell already knows the answer, so I ask for its `sizeHint` and compare that with the cell. In the first example the wanted width becomes 116 against 100, and in the second 100 against 100, which is not cut. Qt looks for a row delegate first, then a column delegate, then the view's default, and I follow that order with the three accessors. The option needs the view's font, locale, style and icon size filled in so that the hint matches the drawing.

A value with line breaks needs one extra condition. Its hint is only as wide as its longest line, so width alone would call it complete even when the row is one line high and hides the rest. For such values I also compare the heights. I do not compare heights for single-line text, because a grid with deliberately tight rows would then offer a tooltip on every cell. A model that sets its own `SizeHintRole` would steer this measurement, and I accept that as the model's stated wish.

Column titles are a plain gap. A header is itself an item view, so it passes the viewport check, but its `indexAt` gives an invalid index and the function returns empty. I branch on `QHeaderView` before the cell code and use `logicalIndexAt`, `sectionSizeHint` and `sectionSize`. I limit this to horizontal headers, because for a vertical one those sizes are heights. A title that has its own `ToolTipRole` is left to Qt, as cells with one already are. The section hint may reserve room for a sort arrow, so a title that only just fits can get a tooltip it does not strictly need, which is harmless.

`WidenDropDown` has the same kind of flaw. It caps the list at 900 pixels, while the header promises a bound by the screen's room. With a longest entry that needs 1040 pixels including frame and scroll bar, the list is 900 wide on a 1920-pixel screen and cuts the entry for no reason. On an 800-pixel screen the 900 is wider than the screen itself. Using the available width gives 1040 and 800 instead. It also measures column 0, whereas a combo draws its `modelColumn()`. For the usual string combo that is 0 and nothing changes.

Tooltips for editable fields stay as they are: `cutValue` returns empty for an enabled field that is not read-only, and the user can move through that text with the cursor. I also leave the width test of line edits and combos alone, since both already ask the style for the room their text gets.

Tests should pin several things down. A short cut value must still give its own string as the tooltip, and a value wider than the screen must come back with every character present once the inserted breaks are taken out. A bold cell that is cut must give a tooltip, and a cell exactly as wide as its hint must not. A narrowed column title must show its text. For the drop-down, a long item should give a minimum width no greater than the screen's available width, and a combo with a non-zero model column should be measured on that column.

@@ -6,11 +6,15 @@
 #include "core/ui/prompt.h"
 #include "core/textlimits.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
 #include <QApplication>
@@ -25,6 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeEdit>
 
 QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -240,31 +247,113 @@
     return r.width() - m.left() - m.right() - 4;
 }
 
-// The whole of a value that its control cuts, for the control's tooltip; empty when it fits.
-QString cutValue(QObject* obj, const QPoint& at) {
+// Width the screen of `w` has for a drop-down list or a tooltip.
+int screenRoom(const QWidget* w) { return w->screen()->availableGeometry().width(); }
+
+// Breaks each line of `text` that is wider than `room` pixels: between words where it can,
+// inside a word (a path, a long number) where it cannot. Lines that fit stay as they are.
+QString brokenIntoLines(const QString& text, const QFont& font, int room) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (fm.horizontalAdvance(line) <= room) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            lines << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of `w` is given to show `value`: lines that fit the screen, and the
+// characters themselves where the value looks like markup.
+QString tipText(const QString& value, const QWidget* w) {
+    const int frame = 24;
+    const QString lines = brokenIntoLines(value, QToolTip::font(), screenRoom(w) - frame);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// The whole of a value that its control cuts, and the part of the control it stands in: the
+// tooltip goes when the mouse leaves that part (null: the whole control).
+struct CutValue {
+    QString text;   // empty: nothing is cut
+    QRect part;
+};
+
+// The title of a grid's column, when the column is too narrow for it.
+CutValue cutTitle(const QHeaderView* header, const QPoint& at) {
+    if (header->orientation() != Qt::Horizontal || !header->model()) return {};
+    const int section = header->logicalIndexAt(at);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+    if (header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    const QString title = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return {title, QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height())};
+}
+
+// The value of a cell, when the cell is smaller than its delegate needs to draw it (with the
+// cell's own font, icon and check box).
+CutValue cutCell(const QAbstractItemView* view, const QPoint& at) {
+    const QModelIndex i = view->indexAt(at);
+    if (!i.isValid() || i.data(Qt::ToolTipRole).isValid()) return {};
+    const QString text = i.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    // The order in which a view looks for the delegate of a cell.
+    const QAbstractItemDelegate* delegate = view->itemDelegateForRow(i.row());
+    if (!delegate) delegate = view->itemDelegateForColumn(i.column());
+    if (!delegate) delegate = view->itemDelegate();
+    QStyleOptionViewItem opt;
+    opt.initFrom(view);
+    opt.widget = view;
+    opt.font = view->font();
+    opt.locale = view->locale();
+    opt.decorationSize = view->iconSize();
+    if (!opt.decorationSize.isValid()) {
+        const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        opt.decorationSize = QSize(icon, icon);
+    }
+    const QSize wanted = delegate->sizeHint(opt, i);
+    const QRect cell = view->visualRect(i);
+    // A value of several lines may be narrow enough and still lose its lower lines.
+    const bool linesCut = text.contains(QLatin1Char('\n')) && wanted.height() > cell.height();
+    return wanted.width() > cell.width() || linesCut ? CutValue{text, cell} : CutValue{};
+}
+
+// The value under `at` that its control cuts, for the control's tooltip; no text when it fits.
+CutValue cutValue(QObject* obj, const QPoint& at) {
     if (auto* e = qobject_cast<QLineEdit*>(obj)) {
         if ((!e->isReadOnly() && e->isEnabled()) || e->echoMode() != QLineEdit::Normal) return {};
-        return e->fontMetrics().horizontalAdvance(e->text()) > textRoom(e) ? e->text() : QString();
+        return e->fontMetrics().horizontalAdvance(e->text()) > textRoom(e) ? CutValue{e->text(), {}} : CutValue{};
     }
     if (auto* c = qobject_cast<QComboBox*>(obj)) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
         const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        return c->fontMetrics().horizontalAdvance(c->currentText()) > r.width() - 4 ? c->currentText() : QString();
+        const bool cut = c->fontMetrics().horizontalAdvance(c->currentText()) > r.width() - 4;
+        return cut ? CutValue{c->currentText(), {}} : CutValue{};
     }
     auto* viewport = qobject_cast<QWidget*>(obj);
     auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
     if (!view || view->viewport() != viewport) return {};
-    const QModelIndex i = view->indexAt(at);
-    if (!i.isValid() || i.data(Qt::ToolTipRole).isValid()) return {};
-    const QString text = i.data(Qt::DisplayRole).toString();
-    return view->fontMetrics().horizontalAdvance(text) > view->visualRect(i).width() - 8 ? text : QString();
+    if (auto* header = qobject_cast<QHeaderView*>(view)) return cutTitle(header, at);
+    return cutCell(view, at);
 }
 
 // Shows a long value whole where its control cannot grow: a read-only or disabled field, a
-// combo or a grid cell that cuts its text shows the text as its tooltip; a drop-down list opens
-// as wide as its longest item.
+// combo, a grid cell or a column title that cuts its text shows the text as its tooltip, in
+// lines that fit the screen; a drop-down list opens as wide as its longest item, up to the
+// width of the screen.
 class WholeValues : public QObject {
 public:
     using QObject::QObject;
@@ -275,9 +364,9 @@
             const auto* help = static_cast<QHelpEvent*>(ev);
             auto* w = qobject_cast<QWidget*>(obj);
             if (!w || !w->toolTip().isEmpty()) return false;
-            const QString whole = cutValue(obj, help->pos());
-            if (whole.isEmpty()) return false;
-            QToolTip::showText(help->globalPos(), whole, w);
+            const CutValue cut = cutValue(obj, help->pos());
+            if (cut.text.isEmpty()) return false;
+            QToolTip::showText(help->globalPos(), tipText(cut.text, w), w, cut.part);
             return true;
         }
         if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::KeyPress) {
@@ -298,7 +387,8 @@
     QAbstractItemView* view = box->view();
     if (!view || box->count() == 0) return;
     const int frame = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-    view->setMinimumWidth(std::min(view->sizeHintForColumn(0) + frame, 900));
+    const int longest = view->sizeHintForColumn(box->modelColumn()) + frame;
+    view->setMinimumWidth(std::min(longest, screenRoom(box)));
 }
 
 void InstallWholeValues() {
